The save dialog tests stop at the first answer to the question whether to replace a file. After No they only note that the dialog is still open and cancel it, so a dialog that stayed open but no longer took a name would pass. Please cover what a user does next, for both the picture and the table. Typing another, unused name should save under it and leave the existing file alone. Typing the same name again should bring the question again, and Yes should then replace the file. The existing checks must stay as strict.

The helper TypeIntoSaveDialog plays one round with the file dialog. It goes to a folder, selects what stands in the file-name field, types one name, arranges for a possible question to be answered with one button, and presses Enter. If the dialog is still visible after that, it sends Escape and the round is over.

That is enough for the question itself, but not for what No is good for. The test that answers No checks that openAfterAnswer is true, that the existing file has its old contents and that the folder holds that file alone. All of this is also true of a dialog that stays on the screen and does nothing useful any more, because the next key it gets is Escape.

The cause is the shape of the helper. Its parameters are a single name and a single answer, and DialogRun keeps one question in a QString. A second round cannot be asked for, and a second question would overwrite the first, so a test could not tell one question from two.

I therefore let the helper take a list of names, each with the answer its question gets if it brings one. The pair becomes a small struct, TypedName, since an answer belongs to the Enter that provokes it. DialogRun collects the questions in a QStringList, in the order asked, so that a test can check their number as well as their text.

The alternative is a second optional name beside the first, with a default of none. That keeps the two callers as they are, but it needs a second answer too, and the body would repeat the typing, the answering and the Enter for the second name. A loop over a list says the same thing once, and the two callers change by a pair of braces.

The loop has to respect when the dialog closes. After each Enter it reads dialog->isVisible() into openAfterAnswer and returns at once if the dialog is gone, so no key goes into a closed dialog. Only a dialog that is still open after the last name gets Escape, which for a list of one name is what happens today. openAfterAnswer now speaks of the last name typed, and its comment says so.

Each round sets up its own WhenModal for the message box, parented to the dialog. The one from an earlier round stops itself when it has answered, so it cannot answer a second question. If a name brings no question and the dialog closes, the waiting timer goes away with the dialog. The lambda copies the answer and not a reference into the list, which keeps it independent of the loop.

Take the picture with needles.png already in the folder. Today the test types "needles", answers No, gets one question, finds the dialog open and cancels it; the folder holds needles.png. With the list holding "needles" and then "another", the first Enter brings the question and the second brings none. The dialog closes, and the folder holds another.png and needles.png, the second still with the bytes "old".

For the same name again, the list is "needles" with No and "needles" with Yes. I expect two questions, both naming needles.png, a closed dialog, and needles.png holding the saved picture. This pins down that No answers one Enter only: it is neither remembered as a refusal nor taken as leave to replace the file silently the next time.

Checking that a file appeared is not enough, because an empty or truncated one would pass. The picture could be compared with the canvas, but the table needs another comparison. SavedBytes avoids two ways of checking: it makes an ordinary save of the same kind into an empty folder and returns what was written. Nothing in the window's run changes between the two saves, so the bytes should be the same for either kind.

SavedBytes must not hide a failure. Contents gives "(unreadable)" for a file it cannot open, so two missing files would compare equal. The helper returns an empty array when no file was written, and both new tests reject an empty array before they go on. The save also leaves the page of that kind turned to, so the tests only have to make the window active again before pressing the save key.

I choose the second names with some care. "another" is no beginning of needles.png or distribution.csv, so the dialog's own completion has nothing to offer for it. I leave out a second name that belongs to a different existing file. The dialog probably selects matching files in its list while a name is typed, and on the offscreen platform no window is active once a box has closed, so such a case could depend on the focus and not on the program.

The existing checks move to the list without losing anything. The No test still demands the file's name and the word "replace" in the question, and now also that there is exactly one question. The Yes test asked for a non-empty question; a count of one is at least as strict, because an entry exists only if a box was shown and answered.

The new tests run over kSaveKeys, so the suffix follows the kind: the expected name is "another." with the suffix of the existing file. Comparing the whole folder listing catches a file written without its suffix as well as a stray extra one. The opening comment gains a few words for the new subject, and the program itself is untouched, since the tests ask only for what the dialog should already do.

@@ -1,6 +1,6 @@
 // Saving a picture or the table through the real file dialog: where it
-// starts, a file never replaced unasked, and a failure's box showing names
-// as they are written.
+// starts, a file never replaced unasked, a name typed again after No, and a
+// failure's box showing names as they are written.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -55,31 +55,41 @@
 // What happened in the file dialog of a save.
 struct DialogRun {
   bool shown = false, typedIn = false;
-  QString question;  // whether to replace a file, when asked
-  bool openAfterAnswer = false;
+  QStringList questions;         // whether to replace a file, each time asked
+  bool openAfterAnswer = false;  // after the last name typed
 };
 
-// Once the file dialog opens, goes to folder in it and types name into its
-// file-name field as a user does, over the name it suggests, and presses Enter;
-// a question whether to replace a file is answered with answer. A dialog
-// still open then is cancelled with Escape.
-void TypeIntoSaveDialog(QObject* owner, const QString& folder, const char* name, QMessageBox::StandardButton answer,
-                        DialogRun& run) {
-  WhenModal<QFileDialog>(owner, [folder, name, answer, &run](QFileDialog* dialog) {
+// A name typed into the file dialog, and the answer to the question whether
+// to replace a file, should the name bring it.
+struct TypedName {
+  const char* name;
+  QMessageBox::StandardButton answer;
+};
+
+// Once the file dialog opens, goes to folder in it and types the names into
+// its file-name field as a user does, one after another for as long as it
+// stays open, each over what the field holds and followed by Enter; a
+// question whether to replace a file gets that name's answer. A dialog still
+// open after the last name is cancelled with Escape.
+void TypeIntoSaveDialog(QObject* owner, const QString& folder, const QList<TypedName>& names, DialogRun& run) {
+  WhenModal<QFileDialog>(owner, [folder, names, &run](QFileDialog* dialog) {
     run.shown = true;
     dialog->setDirectory(folder);
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!field) return dialog->reject();
     run.typedIn = true;
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, name);
-    WhenModal<QMessageBox>(dialog, [answer, &run](QMessageBox* box) {
-      run.question = box->text();
-      QTest::mouseClick(box->button(answer), Qt::LeftButton);
-    });
-    QTest::keyClick(field, Qt::Key_Return);
-    run.openAfterAnswer = dialog->isVisible();
-    if (run.openAfterAnswer) QTest::keyClick(dialog, Qt::Key_Escape);
+    for (const TypedName& typed : names) {
+      QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(field, typed.name);
+      WhenModal<QMessageBox>(dialog, [answer = typed.answer, &run](QMessageBox* box) {
+        run.questions << box->text();
+        QTest::mouseClick(box->button(answer), Qt::LeftButton);
+      });
+      QTest::keyClick(field, Qt::Key_Return);
+      run.openAfterAnswer = dialog->isVisible();
+      if (!run.openAfterAnswer) return;
+    }
+    QTest::keyClick(dialog, Qt::Key_Escape);
   });
 }
 
@@ -131,6 +141,15 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The bytes save writes for what the window shows, taken from a save into an
+// empty folder; none if no file was written.
+QByteArray SavedBytes(TForm1* form, const SaveKey& save) {
+  QTemporaryDir temporary;
+  SaveThroughDialog(form, save, temporary.path(), save.typed);
+  const QString path = temporary.filePath(save.fileName);
+  return QFile::exists(path) ? Contents(path) : QByteArray();
+}
+
 class SaveDialogTest : public QObject {
   Q_OBJECT
  private slots:
@@ -259,10 +278,12 @@
       QVERIFY(Reactivated(form.get()));
 
       DialogRun run;
-      TypeIntoSaveDialog(form.get(), temporary.path(), save.typed, QMessageBox::No, run);
+      TypeIntoSaveDialog(form.get(), temporary.path(), {{save.typed, QMessageBox::No}}, run);
       QTest::keyClick(form.get(), save.key.key(), save.key.keyboardModifiers());
       QVERIFY2(run.shown && run.typedIn, save.what);
-      QVERIFY2(run.question.contains(save.fileName) && run.question.contains("replace"), qPrintable(run.question));
+      QCOMPARE(run.questions.size(), 1);
+      const QString question = run.questions[0];
+      QVERIFY2(question.contains(save.fileName) && question.contains("replace"), qPrintable(question));
       QVERIFY2(run.openAfterAnswer, save.what);
       QCOMPARE(Contents(existing), before);
       QCOMPARE(Entries(temporary.path()), QStringList{save.fileName});
@@ -279,14 +300,66 @@
     const QString existing = temporary.filePath("needles.png");
     QVERIFY(WriteFile(existing, "old"));
     DialogRun run;
-    TypeIntoSaveDialog(form.get(), temporary.path(), "needles", QMessageBox::Yes, run);
+    TypeIntoSaveDialog(form.get(), temporary.path(), {{"needles", QMessageBox::Yes}}, run);
     QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(!run.question.isEmpty());
+    QCOMPARE(run.questions.size(), 1);
     QVERIFY(!run.openAfterAnswer);
     const QImage saved(existing, "PNG");
     QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
              Child<TImage>(form.get(), "Image1")->Canvas().Image().convertToFormat(QImage::Format_RGB32));
     QCOMPARE(Entries(temporary.path()), QStringList{"needles.png"});
+  }
+
+  // After No, another name typed into the same dialog is saved under, with
+  // its suffix and unasked since no file has it; the file that was there
+  // stays as it was.
+  void afterNoAnotherNameIsSaved() {
+    auto form = StartedWindow();
+    QVERIFY(form);
+    for (const SaveKey& save : kSaveKeys) {
+      const QByteArray expected = SavedBytes(form.get(), save);
+      QVERIFY2(!expected.isEmpty(), save.what);
+      QTemporaryDir temporary;
+      const QString existing = temporary.filePath(save.fileName);
+      QVERIFY(WriteFile(existing, "old"));
+      QVERIFY(Reactivated(form.get()));
+
+      DialogRun run;
+      TypeIntoSaveDialog(form.get(), temporary.path(),
+                         {{save.typed, QMessageBox::No}, {"another", QMessageBox::No}}, run);
+      QTest::keyClick(form.get(), save.key.key(), save.key.keyboardModifiers());
+      QCOMPARE(run.questions.size(), 1);
+      QVERIFY2(!run.openAfterAnswer, save.what);
+      const QString another = "another." + QFileInfo(existing).suffix();
+      QCOMPARE(Entries(temporary.path()), (QStringList{another, save.fileName}));
+      QCOMPARE(Contents(temporary.filePath(another)), expected);
+      QCOMPARE(Contents(existing), QByteArray("old"));
+    }
+  }
+
+  // No answers for one Enter only: the same name typed again asks again,
+  // and Yes then replaces the file.
+  void afterNoTheSameNameAsksAgain() {
+    auto form = StartedWindow();
+    QVERIFY(form);
+    for (const SaveKey& save : kSaveKeys) {
+      const QByteArray expected = SavedBytes(form.get(), save);
+      QVERIFY2(!expected.isEmpty(), save.what);
+      QTemporaryDir temporary;
+      const QString existing = temporary.filePath(save.fileName);
+      QVERIFY(WriteFile(existing, "old"));
+      QVERIFY(Reactivated(form.get()));
+
+      DialogRun run;
+      TypeIntoSaveDialog(form.get(), temporary.path(),
+                         {{save.typed, QMessageBox::No}, {save.typed, QMessageBox::Yes}}, run);
+      QTest::keyClick(form.get(), save.key.key(), save.key.keyboardModifiers());
+      QCOMPARE(run.questions.size(), 2);
+      for (const QString& question : run.questions) QVERIFY2(question.contains(save.fileName), qPrintable(question));
+      QVERIFY2(!run.openAfterAnswer, save.what);
+      QCOMPARE(Contents(existing), expected);
+      QCOMPARE(Entries(temporary.path()), QStringList{save.fileName});
+    }
   }
 
   // A box that follows a dialog opens once its window is active again, so
